The header for QuaternionMath promises more than these tests hold it to. Nothing pins Euler against its documented product of single turns, which angles come back at a pitch of exactly 90 or -90, or which axis FromToRotation uses to turn a vertical direction over. LerpUnclamped and Normalize are not exercised, and neither is the snap of RotateTowards onto a very near target. Please extend the tests to cover these promises, including the unit length of interpolated results, so that a change of convention shows up here rather than in game code.

The header states its conventions precisely, but several checks here accept more than the documented answer. A different Euler order, another choice of half-turn axis or a forgotten normalisation could pass in places where it should fail. I want the expectations to follow from the documented contract, so that every new check holds for the functions as they are meant to behave today.

The first obstacle is precision. ExpectRotation compares the absolute dot product with 1 under a tolerance of 1e-5, and its own comment says that this lets through about half a degree. That suits coarse comparisons, but it is loose for an identity between two ways of building the same rotation. I therefore add ExpectSameAxes, which rotates right, up and forward by both quaternions and compares the results with ExpectVec at its default tolerance of 1e-5 per component. It still accepts q and -q as the same rotation, which is what these checks need.

Tightening ExpectRotation itself is the obvious alternative. I leave it alone because other comparisons rely on it and some may need the slack, for instance where an expected angle is rounded. A second helper, ExpectUnit, checks only that the dot product of a quaternion with itself is 1, so a failure about length is reported as such and is not mixed up with direction.

For Euler, the check Q::Euler(0, 90, 0) * kUp gives up under any order of application, because only the yaw is non-zero. The line after it compares the vector overload with the three-argument overload, so both sides would share the same ordering mistake. The header defines the result as yaw times pitch times roll, with roll applied first, and I compare against exactly that product for inputs where all three angles are set.

The input (10, 20, 30) shows what this catches. With roll first, forward is unaffected by the roll, then pitch and yaw bring it to about (0.337, -0.174, 0.925). With the order reversed it lands near (0.378, 0.030, 0.925). The comparison of the two overloads passes in both cases, whereas the new comparison fails by far more than its tolerance in the second. The other inputs add negative angles and a pitch above 90, where the product must hold just the same.

Reading angles back at gimbal lock has a similar gap. The last check in the round-trip loop only rules out a pitch between 90 and 270. If EulerAngles returned (90, 70, 40) unchanged for Euler(90, 70, 40), that would satisfy this check, although the header says that roll is folded into yaw and z reads 0 there.

The expected yaw follows from the geometry. At a pitch of 90, forward points down, so a positive roll turns about -Y and is subtracted from the yaw. At -90, forward points up, so the roll is added. Hence (90, 70, 40) reads (90, 30, 0), and (-90, 30, 40) reads (270, 70, 0). The input (90, 30, 40) gives a yaw of -10, which reads as 350, so wrapping is covered as well.

I allow 0.1 degrees in that table. The sine is nearly flat at 90 degrees, so an error of about 1.2e-7 in it already moves the recovered angle by roughly 0.03 degrees. A tighter bound would test float rounding and not the convention, while 0.1 is still far from confusing a yaw of 30 with one of 70. I also check directly that Euler(90, 70, 40) and Euler(90, 30, 0) are the same rotation, because that is the reason why folding is legitimate.

For FromToRotation, turning up over is checked only by where up lands. A half turn about X takes up to down just as well as one about Z, but the first keeps right in place while the second reverses it. The header settles the choice: the axis is the part of +Y perpendicular to the start, or +Z when the start is vertical. The comment that says only the outcome is checked would become false, so I reword it.

The new table compares the whole half turn with AngleAxis(180, axis). For the start (0, 3, 4), the unit direction is (0, 0.6, 0.8), and removing that part from +Y leaves (0, 0.64, -0.48), which has the direction (0, 0.8, -0.6). The mirrored start (0, -3, 4) gives (0, 0.8, 0.6). Both vertical starts belong in the table, and I double the length of the target as well, since only directions should count.

In the interpolation test, the check on Lerp at a quarter of 170 degrees only demands a result more than 1 degree away from 42.5. The chord point there has a length of about 0.81. Normalised, it reads about 35.77 degrees, but without normalisation Angle would see a dot product of about 0.77 and report about 79 degrees. Both satisfy the present inequality. I keep that inequality, since it states the contrast with Slerp, and add the actual value beside it.

LerpUnclamped needs expected values that differ from those of SlerpUnclamped. From the identity to 90 degrees about up, t = 2 gives 2b - a, whose direction is a turn of about 147.35 degrees, and t = -1 gives 2a - b, about -57.35 degrees. Slerp would give 180 and -90. Running the same checks with every component of b negated also pins the short arc. Unit length is then checked for all four interpolation functions at 0.05, 60 and 175 degrees, because very close quaternions probably take a separate path. Normalize gets a scaled quaternion, and Equal confirms that its sign survives a positive scale.

RotateTowards is checked with steps of 30, 200 and -30 towards a target at 90 degrees. I add a zero step, and a target at 270 degrees that must be approached through negative yaw. The header also promises a snap within about 0.16 degrees. For a target at 0.1 degrees and a step of 0.01, the snap gives a y component of about 8.7e-4, while an ordinary step would give about 8.7e-5.

ExpectRotation cannot tell those two results apart, because both dot products are within 1e-5 of 1, so I compare y directly. A target at 0.5 degrees with a step of 0.1 provides the opposite case: it lies outside the snap distance, so the result must stop near 0.1 degrees. I allow 1e-4 on y there, because the measured angle between such close quaternions carries some rounding. I leave a zero quaternion passed to Normalize out of scope, since the header does not say what it should give.

@@ -28,6 +28,18 @@
     // degree.
     EXPECT_NEAR(std::fabs(Q::Dot(got, want)), 1.0f, 1e-5f)
         << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Also the same rotation with either sign, but held to the much tighter tolerance of ExpectVec.
+void ExpectSameAxes(Quaternion got, Quaternion want)
+{
+    for (const Vector3& axis : {kRight, kUp, kForward})
+        ExpectVec(got * axis, want * axis);
+}
+
+void ExpectUnit(Quaternion q)
+{
+    EXPECT_NEAR(Q::Dot(q, q), 1.0f, 1e-5f);
 }
 
 TEST(QuaternionMathTest, AxisConventions)
@@ -59,6 +71,15 @@
     ExpectVec(Q::Euler(0, 90, 0) * kUp, kUp);
     // The vector holds pitch, yaw and roll as x, y and z, the same order as the three arguments.
     ExpectRotation(Q::Euler(Vector3(10, 20, 30)), Q::Euler(10, 20, 30));
+    // With all three angles set, the result is the product of the single turns, roll rightmost.
+    const Vector3 inputs[] = {{10, 20, 30}, {-35, 110, 75}, {80, -160, 200}, {130, 45, -60}};
+    for (const Vector3& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
+        const Quaternion yaw = Q::AngleAxis(in.y, kUp);
+        const Quaternion pitch = Q::AngleAxis(in.x, kRight);
+        const Quaternion roll = Q::AngleAxis(in.z, kForward);
+        ExpectSameAxes(Q::Euler(in), yaw * pitch * roll);
+    }
 }
 
 TEST(QuaternionMathTest, EulerAnglesReadBackPositive)
@@ -109,6 +130,25 @@
     }
 }
 
+TEST(QuaternionMathTest, GimbalLockFoldsRollIntoYaw)
+{
+    // Looking straight down, a roll turns about -Y and is taken off the yaw. Looking straight up,
+    // it turns about +Y and is added. The roll itself reads 0.
+    struct Case { Vector3 in, out; };
+    const Case cases[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 70, 40}, {90, 30, 0}},
+        {{90, 30, 40}, {90, 350, 0}},    // 30 - 40 is -10
+        {{-90, 30, 40}, {270, 70, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        // The sine is nearly flat at 90 degrees, so rounding in it shifts the pitch noticeably.
+        ExpectVec(Q::EulerAngles(Q::Euler(c.in)), c.out, 0.1f);
+    }
+    ExpectSameAxes(Q::Euler(90, 70, 40), Q::Euler(90, 30, 0));
+}
+
 TEST(QuaternionMathTest, LookRotationBuildsTheBasis)
 {
     const Quaternion q = Q::LookRotation(kRight);
@@ -158,8 +198,23 @@
     // A half turn about any axis perpendicular to forward would pass the line above; that up stays
     // in place shows the axis is Y.
     ExpectVec(Q::FromToRotation(kForward, -kForward) * kUp, kUp);
-    // Y cannot serve as the axis for turning up itself over, so only the outcome is checked here.
+    // Y cannot serve as the axis for turning up itself over; Z takes its place.
     ExpectVec(Q::FromToRotation(kUp, -kUp) * kUp, -kUp);
+    // In general the axis is the part of +Y perpendicular to the start.
+    struct Case { Vector3 from, axis; };
+    const Case cases[] = {
+        {kRight, kUp},
+        {Vector3(0, 3, 4), Vector3(0, 0.8f, -0.6f)},
+        {Vector3(0, -3, 4), Vector3(0, 0.8f, 0.6f)},
+        {kUp, kForward},
+        {-kUp, kForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")");
+        const Quaternion halfTurn = Q::AngleAxis(180.0f, c.axis);
+        ExpectSameAxes(Q::FromToRotation(c.from, -c.from), halfTurn);
+        ExpectSameAxes(Q::FromToRotation(c.from, -2.0f * c.from), halfTurn);
+    }
 }
 
 TEST(QuaternionMathTest, AngleAndEqualityThresholds)
@@ -199,6 +254,47 @@
     // A quarter of 170 degrees is 42.5. Lerp walks along the straight chord between the
     // quaternions and reaches only about 36 degrees there.
     EXPECT_GT(std::fabs(Q::Angle(a, Q::Lerp(a, far, 0.25f)) - 42.5f), 1.0f);
+    // The point on the chord has a length of about 0.81; left so, it would read about 79 degrees.
+    EXPECT_NEAR(Q::Angle(a, Q::Lerp(a, far, 0.25f)), 35.77f, 0.05f);
+}
+
+TEST(QuaternionMathTest, LerpUnclampedFollowsTheChordPastItsEnds)
+{
+    const Quaternion a = Q::Identity(), b = Q::AngleAxis(90, kUp);
+    const Quaternion bNeg(-b.w, -b.x, -b.y, -b.z);
+    for (const Quaternion& end : {b, bNeg}) {
+        ExpectRotation(Q::LerpUnclamped(a, end, 0.5f), Q::AngleAxis(45, kUp));
+        // The directions of 2b - a and 2a - b. Slerp would reach 180 and -90 degrees instead.
+        ExpectRotation(Q::LerpUnclamped(a, end, 2.0f), Q::AngleAxis(147.35f, kUp));
+        ExpectRotation(Q::LerpUnclamped(a, end, -1.0f), Q::AngleAxis(-57.35f, kUp));
+    }
+}
+
+TEST(QuaternionMathTest, InterpolationReturnsUnitQuaternions)
+{
+    const Quaternion a = Q::Euler(10, 20, 30);
+    // Almost no turn, an ordinary one, and almost a half turn.
+    for (float degrees : {0.05f, 60.0f, 175.0f}) {
+        const Quaternion b = Q::AngleAxis(degrees, kUp) * a;
+        for (float t : {-1.0f, 0.25f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, t = " << t);
+            ExpectUnit(Q::Slerp(a, b, t));
+            ExpectUnit(Q::SlerpUnclamped(a, b, t));
+            ExpectUnit(Q::Lerp(a, b, t));
+            ExpectUnit(Q::LerpUnclamped(a, b, t));
+        }
+    }
+}
+
+TEST(QuaternionMathTest, NormalizeOnlyChangesTheLength)
+{
+    const Quaternion q = Q::Euler(10, 20, 30);
+    for (float scale : {3.0f, 0.25f}) {
+        const Quaternion unit = Q::Normalize(Quaternion(scale * q.w, scale * q.x, scale * q.y, scale * q.z));
+        ExpectUnit(unit);
+        // Equal tells q from -q, so this covers the sign too.
+        EXPECT_TRUE(Q::Equal(unit, q));
+    }
 }
 
 TEST(QuaternionMathTest, RotateTowardsAndInverse)
@@ -209,6 +305,14 @@
     // A negative step moves away from the target, while the step of 200 above stops at b and does
     // not pass it.
     ExpectRotation(Q::RotateTowards(a, b, -30), Q::AngleAxis(-30, kUp));
+    ExpectRotation(Q::RotateTowards(a, b, 0), a);
+    // The short way to 270 degrees leads through negative yaw.
+    ExpectRotation(Q::RotateTowards(a, Q::AngleAxis(270, kUp), 30), Q::AngleAxis(-30, kUp));
+    // A target within about 0.16 degrees is reached at once, even by a smaller step; one at 0.5
+    // degrees is not. ExpectRotation is too coarse for such angles, so y is compared.
+    const Quaternion nearby = Q::AngleAxis(0.1f, kUp);
+    EXPECT_NEAR(Q::RotateTowards(a, nearby, 0.01f).y, nearby.y, 1e-6f);
+    EXPECT_NEAR(Q::RotateTowards(a, Q::AngleAxis(0.5f, kUp), 0.1f).y, nearby.y, 1e-4f);
     const Quaternion q = Q::Euler(10, 20, 30);
     ExpectRotation(q * Q::Inverse(q), Q::Identity());
     // The tolerance is wider because rounding from two rotations adds up on a vector longer than
